`stieltjes_transform` only evaluates the transform at the eigenvalues themselves. Anyone who wants it elsewhere, for example on a plotting grid, has to write the sum by hand. Please accept an optional keyword-only argument `points`, a one-dimensional float64 array, and return the transform of the spectrum at those points, in their order and averaged over the number of eigenvalues. `None` should mean the same as leaving it out. Empty or non-finite points should be a ValueError. An inferred eta should still follow the eigenvalue count, and "f32" should still return single-precision arrays. Calls without `points` must behave as they do today.

`stieltjes_transform` takes a spectrum and passes it to `stieltjes::evaluate_stieltjes`, which treats the same values as both the sources of the sum and the places where it is evaluated. There is no way to separate the two from Python. Adding the wanted points to the eigenvalues does not help, because each added value also becomes a source and changes the sum. The engine already has what is missing: `evaluate_stieltjes_at` takes sources and queries separately, with the same configuration type as the existing call. The gap is therefore in this entry and not in the numerics.

I make `points` keyword-only instead of a seventh positional parameter. `ArgTable` has a slot list for that, currently empty for `kTransform`. The six existing parameters keep their positions, and the table still says that one to six arguments may come by position. The comment above the table says that every parameter other than `eigenvalues` can also be given by position, so it has to name the exception. The match grows from six slots to seven, and `points` lands in the last one.

Two properties of `evaluate_stieltjes_at` matter here. It expects ascending sources, while `copy_contiguous_array` keeps the element order of the caller's array, so the copied eigenvalues must be sorted first. It also returns unnormalised sums, while the present result is divided by the number of eigenvalues. If I forwarded the raw sums, the same function would return two different scales depending on one argument. A small helper, `transform_at`, therefore sorts, evaluates and multiplies by 1/p. It sorts only the module's own copy, never the caller's array.

Scaling afterwards has one weak spot. With tied eigenvalues and a tiny eta, the sum can leave the double range although its average does not. Take eigenvalues [1, 1], the point 1 and an eta of 1e-308: each term contributes 1e308 to the imaginary part, the sum of 2e308 overflows, and the average is 1e308. The engine offers `scaled_sum_at` for exactly this, so I call it for any point whose raw sum is not finite, with the same sources, eta and configuration. Ordinary points only pay for two `std::isfinite` checks.

An everyday example shows the scale. With eigenvalues [1, 3] and an eta of 1, the present call returns, up to rounding, real parts [-0.2, 0.2] and imaginary parts [0.6, 0.6], one pair per eigenvalue. Passing `points` today is a TypeError, since the table does not know the name. With the new lines, `points=[4.0]` gives raw sums of 3/10 + 1/2 = 0.8 and 1/10 + 1/2 = 0.6, which become 0.4 and 0.3 after halving. The result has one entry per point, so its length no longer follows the spectrum.

The engine header declares no single-precision evaluation at separate points. I could reject that combination, but the header says that the existing single-precision road already goes through the double code for most methods. So with `points` and "f32" I compute in double and round the two result arrays with `narrow`. The caller gets the float32 arrays asked for. Here eta and the eigenvalues stay in double, and the parallel choice reaches the configuration. The comment in the existing f32 branch says that `parallel` has no effect there, so I limit that comment to calls without points.

An inferred eta stays tied to `values.size()`, the number of eigenvalues. Tying it to the number of points would make the value at one point depend on how many other points were requested, so a finer plotting grid would change the curve. The comment at that line now says this explicitly, because with two arrays in play a reader could reasonably wonder which count applies.

An explicit `None` fills its slot like any other object, so the entry has to test for it, or `extract_array` would reject it. I treat it as absent, which matches how eta and cutoff already accept `None`. The type check on `points` comes after the conversion of `parallel`, and its contents are copied after the eigenvalues have been validated. A call that passes one of the older arguments with the wrong type therefore still fails on that argument first.

The points need the same three steps as the eigenvalues: copy, finiteness check and non-empty check. Both entries already spell those steps out, and a third copy would be one too many. I put them in `copy_values`, which takes the parameter name for the messages. For "eigenvalues" it produces the same text as today, "eigenvalues must be non-empty", and the order of the checks is unchanged, so the derivative entry behaves as before. That entry does not gain `points`, because the engine's derivative function takes a single list of values.

The branch structure on `precision` stays. Method and cutoff are still parsed before it, and any other spelling still reaches the final `else` with its present message, whether or not points are given. The sorting and scaling run inside `without_gil`, which is safe because they touch only vectors and numbers. The published signature text of the function probably lives with the module definition, so whether it should mention `points` still has to be checked.

Tests should pin the [1, 3] example, and the same result for the spectrum given as [3, 1]. Points in descending order must come back in that order, and the tied example must give a finite imaginary part. Further cases are `points=None` against a plain call, float32 output for "f32", and ValueErrors for empty and NaN points. One more should compare an inferred eta for one point and for many, where the shared point must agree within the tolerance of the chosen method.

@@ -1,4 +1,7 @@
 // Entries stieltjes_transform and stieltjes_transform_with_deriv.
+#include <algorithm>
+#include <cmath>
+
 #include "python/arguments.hpp"
 #include "python/conversions.hpp"
 #include "python/entries.hpp"
@@ -8,20 +11,47 @@
 namespace quorvalen::python {
 namespace {
 
-// Only eigenvalues is required, and every other parameter, including method and parallel, can also
-// be given by position.
+// Only eigenvalues is required, and every other parameter except points, including method and
+// parallel, can also be given by position.
 constexpr const char* kTransformParams[] = {"eigenvalues", "eta",    "method",
                                             "precision",   "cutoff", "parallel"};
-constexpr ArgTable kTransform{"stieltjes_transform", kTransformParams, 1, {}};
+constexpr const char* kTransformKeywordOnly[] = {"points"};
+constexpr ArgTable kTransform{"stieltjes_transform", kTransformParams, 1, kTransformKeywordOnly};
 
 constexpr const char* kDerivParams[] = {"eigenvalues", "eta"};
 constexpr ArgTable kDeriv{"stieltjes_transform_with_deriv", kDerivParams, 1, {}};
+
+// The elements of the array, all finite and at least one; the errors call it `name`.
+std::vector<double> copy_values(PyObject* array, const char* name) {
+  std::vector<double> values = copy_contiguous_array(array);
+  check_finite(values, name);
+  if (values.empty()) raise_value_error(std::string(name) + " must be non-empty");
+  return values;
+}
+
+// The transform of the spectrum `sources` (in any order) at every point, in point order. The
+// engine wants ascending sources and returns unnormalised sums, so both are settled here.
+std::vector<Cplx> transform_at(std::vector<double> sources, const std::vector<double>& points,
+                               double eta, const stieltjes::StieltjesConfig& config) {
+  std::sort(sources.begin(), sources.end());
+  const double scale = 1.0 / static_cast<double>(sources.size());
+  std::vector<Cplx> s = stieltjes::evaluate_stieltjes_at(sources, points, eta, config);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i].re) && std::isfinite(s[i].im)) {
+      s[i] = Cplx{s[i].re * scale, s[i].im * scale};
+    } else {
+      // The sum left the double range; its average may still lie within it.
+      s[i] = stieltjes::scaled_sum_at(sources, points[i], eta, config, scale);
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
 PyObject* entry_stieltjes_transform(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&] {
-    const auto a = match<6>(kTransform, args, kwargs);
+    const auto a = match<7>(kTransform, args, kwargs);
     PyObject* array = extract_array(a[0], "eigenvalues", 1);
     const std::optional<double> eta_arg = to_float_or_inferred(a[1], "eta");
     // The defaults differ from the estimator entries: method "blocked" and precision "f64".
@@ -29,12 +59,14 @@
     const std::string precision = a[3] ? to_text(a[3], "precision") : "f64";
     const std::optional<double> cutoff_arg = to_float_or_inferred(a[4], "cutoff");
     const ParallelMode parallel = to_parallel(a[5], "parallel");
+    // None means the same as leaving points out: the transform is taken at the eigenvalues.
+    PyObject* points_array = a[6] && a[6] != Py_None ? extract_array(a[6], "points", 1) : nullptr;
 
-    std::vector<double> values = copy_contiguous_array(array);
-    check_finite(values, "eigenvalues");
-    if (values.empty()) raise_value_error("eigenvalues must be non-empty");
-    // An absent eta is resolved here against the number of eigenvalues; empty input has already
-    // been rejected, so that count is at least 1.
+    std::vector<double> values = copy_values(array, "eigenvalues");
+    std::optional<std::vector<double>> points;
+    if (points_array) points = copy_values(points_array, "points");
+    // An absent eta is resolved here against the number of eigenvalues, never of points; empty
+    // input has already been rejected, so that count is at least 1.
     const double eta = resolve_eta(eta_arg, values.size());
     // The method is used as parsed, without estimator_method.
     const StieltjesMethod method = parse_method(method_text);
@@ -45,15 +77,24 @@
     // reported before a bad precision.
     if (precision == "f64") {
       const std::vector<Cplx> s = without_gil([&] {
-        return stieltjes::evaluate_stieltjes(values, eta,
-                                             stieltjes::stieltjes_config(method, parallel, cutoff));
+        const auto config = stieltjes::stieltjes_config(method, parallel, cutoff);
+        return points ? transform_at(std::move(values), *points, eta, config)
+                      : stieltjes::evaluate_stieltjes(values, eta, config);
       });
       std::vector<double> re = real_parts(s);
       std::vector<double> im = imag_parts(s);
       dict.set("real", to_array(std::move(re)));
       dict.set("imag", to_array(std::move(im)));
+    } else if (precision == "f32" && points) {
+      // The engine has no f32 path at points: the work is done in double, the results narrowed.
+      const std::vector<Cplx> s = without_gil([&] {
+        return transform_at(std::move(values), *points, eta,
+                            stieltjes::stieltjes_config(method, parallel, cutoff));
+      });
+      dict.set("real", to_array(narrow(real_parts(s))));
+      dict.set("imag", to_array(narrow(imag_parts(s))));
     } else if (precision == "f32") {
-      // The f32 path narrows both the copied values and eta to float. It takes the method and
+      // Without points, f32 narrows both the copied values and eta to float. It takes the method and
       // cutoff but not parallel, so parallel has no effect there.
       const std::vector<float> narrowed = narrow(values);
       const float eta32 = static_cast<float>(eta);
@@ -78,9 +119,7 @@
     PyObject* array = extract_array(a[0], "eigenvalues", 1);
     const std::optional<double> eta_arg = to_float_or_inferred(a[1], "eta");
 
-    std::vector<double> values = copy_contiguous_array(array);
-    check_finite(values, "eigenvalues");
-    if (values.empty()) raise_value_error("eigenvalues must be non-empty");
+    const std::vector<double> values = copy_values(array, "eigenvalues");
     const double eta = resolve_eta(eta_arg, values.size());
 
     // The derivative form takes no method, cutoff or parallel choice, and returns real and
